Translating a script to English throws away the comment that follows a command on the same line. The user's own notes vanish from the editor, and the indented English script is harder to understand than the Japanese one.

After a whole-script translation, such a comment should still stand behind its command with its text unchanged. It should keep its column, or move right to leave one blank after a longer command. Comments written in one column on consecutive lines should still line up. A "!" inside double quotes is text. The result of translating a single line stays as it is.

The header comment of this code states the loss openly: blanks outside quotes and a comment after a command disappear when Define_buf2x cuts the line. Losing blanks is harmless, because translate_english lays the line out again anyway. Losing a comment is different, because it holds text that the user wrote and that nothing can rebuild. translate_english rewrites the editor's lines in place, so the note is gone from the editor as soon as the translation is done.

The loss becomes final at line.assign. Up to that statement, line still holds the text as written, and t holds the English command. The assignment replaces the written text with the indent, then t is appended, and no later statement knows that there was a comment. The comment therefore has to be read from line just before the assignment.

I want to do this in translate_english and leave translate_english_buf alone. The latter returns the English form of one line, and its tests compare that result exactly. Other callers probably rely on getting a bare command too. The need comes from rewriting a whole script, and only that level knows the indent and the neighbouring lines, which decide where a comment can go.

Cutting the comment off first and handing only the command to translate_english_buf looks simpler, but it has a trap. That function returns early when its argument has two bytes or fewer, before it calls Define_buf2x. For a line such as "q ! stop here" the shortened argument would be "q", and line_tok would still hold the items of an earlier line. translate_english reads those items to follow loops and if blocks, so the depth could change for the wrong reason. The full line therefore still goes in, and the comment is taken separately.

To find the comment I scan for the first "!" outside double quotes. A plain byte scan is enough in CP932, because the second byte of a double-byte character is never below 0x40, while "!" is 0x21 and the double quote is 0x22. That makes the character-wise walk needed for a sign like "_" unnecessary here. A "!" inside quotes, as in a title text, does not start a comment.

I have to be careful about one thing, which is how Define_buf2x itself treats a "!". Its header says that comments are dropped and quoted text is protected, so the two views probably agree, but some form with a "!" might survive the cutting. If the translated command still holds a "!" outside quotes, appending the comment could write the same text twice. In that case take_comment records nothing, and the line comes out as it does today.

Then there is the question of where the comment goes. Copying the old gap of blanks would keep the text but not the layout. The English word rarely has the length of the Japanese one, and the indent shifts the command as well, so a neat column of comments would turn ragged. Since translate_english already takes care of indentation, I want comments to keep their column where that is possible.

The rule is that a comment returns to the column in which it was written, unless the translated line reaches that far. In that case it moves right until one blank separates it from the command. Columns are counted in bytes, which suits a fixed-width font, because a double-byte character is two bytes and normally two cells wide. A tab counts as one byte, so a comment placed with tabs keeps its text but may not keep its visible position.

A rule for single lines is not quite enough. If two neighbouring comments share a column and only one command outgrows it, only that comment would move and the pair would fall apart. So comments on consecutive lines with the same written column form a run, and the whole run uses the largest column that any of its lines needs. This is why the comments are collected first and placed after the loop, when the final length of each line is known.

Take "節点のコピー,1,2 ! copy" at depth 0. The command is 16 bytes long and the "!" stands at byte offset 17. Today the line becomes "Node_Copy,1,2" and the comment is lost. With the new rule the 13-byte command is filled up with four blanks to offset 17, and the line ends in "! copy". Inside one loop the indent of three makes the command 16 bytes long, so a single blank remains and the comment is still at offset 17.

For the run, take "パラメーター警告,a,1 ! warn" followed by "節点のコピー,1,2" with five blanks before "! copy". Both comments stand at offset 21. Today the result is just "Changed_Parameter,a,1" and "Node_Copy,1,2". The first of these is 21 bytes long, so it needs offset 22, and the run takes 22 for both lines: one blank in the first and nine in the second.

Translating the result again should change nothing about the comments. After the first pass each comment stands at least one blank behind its command, so its written column is already large enough and becomes the target again. Two neighbouring runs that happen to end in the same column merge on the second pass, but their common target is that same column. A comment written directly against its command, as in "quit!note", gets one blank on the first pass and then stays put.

Lines that translate_english leaves alone need no handling. Its header promises that comment lines and lines of two characters or fewer stay as they are, so nothing is recorded for them. They do end a run, because the next recorded line index is then no longer consecutive. I accept that, since such a line is a visible break in the script. The block tracking is not affected either, because it reads line_tok and never the comment.

The tests should call translate_english on small scripts. They should pin down the comment that keeps its column, the one pushed right by a longer command, and a run of two lines where only one command outgrows the column. A quoted "!" followed by a real comment, a comment inside an indented loop, a one-letter command with a comment and a second translation of the result are worth a case each. One more check should confirm that translate_english_buf still returns the bare command. The header comment also has to say that translate_english restores these comments, since its present wording would otherwise mislead.

@@ -3,10 +3,13 @@
  * Define_buf2x cut a line into the session's shared line_tok, swaps words there and joins the
  * items again. translate_english does this line by line and then reads the translated items to
  * follow loops and if blocks, so they have to be used before the next line is cut. Blanks outside
- * quotes and a comment after a command are lost in the cutting.
+ * quotes and a comment after a command are lost in the cutting, so translate_english_buf returns
+ * the bare command. translate_english takes the comment from the line as written and puts it back
+ * behind the English command when all lines are translated.
  */
 #include "script/translate.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/numbers.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kResultItems = 14;  // items 0..13 make the translated line
+
+// A comment that follows a command on its line. Columns count bytes from 0: a double-byte
+// character has two bytes and fills two cells of a fixed-width font.
+struct TrailingComment {
+  std::size_t line = 0;    // index of its line
+  std::size_t column = 0;  // where its "!" stood in the line as written
+  std::string text;        // from the "!" to the end of the line
+};
 
 std::string lower(std::string_view t) {
   std::string r(t);
@@ -89,6 +100,60 @@
   }
 }
 
+// Position of the "!" that starts a comment, npos when there is none. A "!" between double quotes
+// is text.
+std::size_t comment_start(std::string_view t) {
+  // The second byte of a double-byte character is never '!' or '"', so single bytes can be compared.
+  bool quoted = false;
+  for (std::size_t p = 0; p < t.size(); ++p) {
+    if (t[p] == '"') quoted = !quoted;
+    if (t[p] == '!' && !quoted) return p;
+  }
+  return std::string_view::npos;
+}
+
+// Records the comment of line `index`, given as written. `translated` is the English command: a "!"
+// left in it outside quotes means that the cutting kept the text, and adding it again would
+// double it.
+void take_comment(std::string_view written, std::size_t index, std::string_view translated,
+                  std::vector<TrailingComment>& comments) {
+  const std::size_t column = comment_start(written);
+  if (column == std::string_view::npos) return;
+  if (comment_start(translated) != std::string_view::npos) return;
+  comments.push_back({index, column, std::string(written.substr(column))});
+}
+
+// End (exclusive) of the run that begins at comments[first]: comments on consecutive lines that
+// were written in the same column.
+std::size_t comment_run_end(const std::vector<TrailingComment>& comments, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < comments.size() && comments[end].line == comments[end - 1].line + 1 &&
+         comments[end].column == comments[first].column) {
+    ++end;
+  }
+  return end;
+}
+
+// Appends the comments to their translated lines. A run keeps its column unless one of its
+// commands reaches that far; then the whole run moves right, so that it stays lined up and at
+// least one blank follows each command.
+void place_comments(std::vector<std::string>& lines, const std::vector<TrailingComment>& comments) {
+  std::size_t first = 0;
+  while (first < comments.size()) {
+    const std::size_t end = comment_run_end(comments, first);
+    std::size_t column = comments[first].column;
+    for (std::size_t c = first; c < end; ++c) {
+      column = std::max(column, lines[comments[c].line].size() + 1);
+    }
+    for (std::size_t c = first; c < end; ++c) {
+      std::string& line = lines[comments[c].line];
+      line.append(column - line.size(), ' ');
+      line += comments[c].text;
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 std::string translate_english_buf(Session& s, std::string_view buf_moto, int /*jrmax*/) {
@@ -142,6 +207,7 @@
   while (count > 0 && lines[count - 1].empty()) --count;
   const auto& tok = s.script.line_tok;
   int depth = 0;
+  std::vector<TrailingComment> comments;
   for (std::size_t k = 0; k < count; ++k) {
     std::string& line = lines[k];
     const std::string_view body = model::buf_shortf_view(line);
@@ -151,6 +217,8 @@
     // Closing words lower the depth before the indent is made and opening words raise it
     // afterwards, so both ends of a block share a column.
     if (starts_with(w0, "loopend") || w0 == "endif") --depth;
+    // The line still has its written text here; the next statement overwrites it.
+    take_comment(line, k, t, comments);
     line.assign(depth > 0 ? static_cast<std::size_t>(depth) * 3 : 0, ' ');
     line += t;
     if (starts_with(w0, "loop") && !starts_with(w0, "loope")) ++depth;
@@ -165,6 +233,8 @@
       }
     }
   }
+  // Only now are the lengths of neighbouring lines known, which a common column depends on.
+  place_comments(lines, comments);
 }
 
 }  // namespace kv::script
